Names typed the DOS way, with backslashes between folders, find nothing today: `sub\ANIMA1.anm` fails although `sub/ANIMA1.anm` finds the file. The lookup is meant to work the way DOS found files, so `findIgnoringCase` should accept backslashes as folder separators too. A file whose own name contains a backslash must still be found as it is now, and must win over the folder reading.

`findIgnoringCase` looks a name up as it is spelled, then falls back to the list of regular files in the folder and lets `pickIgnoringCase` choose. When `best` is empty, it returns `std::nullopt` and the search is over. That is too early for a name with backslashes. On a POSIX system `std::filesystem::path` treats a backslash as an ordinary character, so `sub\ANIMA1.anm` is one long file name to it and not a file inside `sub`. Someone who types a name the DOS way therefore gets nothing, even though ignoring case suggests that DOS habits are welcome.

The simplest idea would be to convert the backslashes before anything else happens. I decide against it, because a backslash is legal in a file name here, and a file really called `a\b.anm` would stop being found. So the name as typed keeps its full chance, both the exact match and the one that ignores case. Only when `best` is empty and the name contains a backslash do I look again, with each backslash replaced by a slash. The second look can be a call to `findIgnoringCase` itself, since the converted name needs the same splitting, listing and choosing. The converted name holds no backslash, so that second call cannot lead to a third.

Take a directory that holds `sub/Anima1.Anm`. For `sub\ANIMA1.anm` the present code compares the whole string with the names in the directory, finds no match and returns `std::nullopt`. With the change, the name becomes `sub/ANIMA1.anm`, and the result is the path of `Anima1.Anm` inside `sub`, which is what the spelling with a slash already gives. For `anima4.anm`, where no such file exists, `name.find` reports no backslash and the answer is still `std::nullopt`, without a second listing.

A name that mixes both separators works as well, because the slashes stay and the backslashes join them. A name such as `sub\` becomes `sub/`, which has no last part, so it still gives nothing. A leading backslash turns into a leading slash, which makes the converted name absolute; that is close to what DOS meant by it, namely the root of the current drive. I leave the case of folder names alone, because the header promises that only the last part is matched ignoring case. The signature stays the same, so the caller in `player/loading.cpp` gains the new spelling without any change of its own. The comment at the top of the file describes the order of the search, so it has to mention the second look.

A test should pin down that `sub\ANIMA1.anm` and `sub/ANIMA1.anm` give the same path. It should also create a file with a backslash in its own name next to a folder that would match the other reading, and expect the file with the backslash to win. A third case, a backslash name that matches under neither reading, should give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Finds the file a typed name means and reads it into memory. findIgnoringCase first tries the
  * name as it is spelled, and only when that fails lists the folder and lets pickIgnoringCase
- * choose among the regular files there. readBounded reads a path in pieces and gives up as soon as
- * the content passes the limit.
+ * choose among the regular files there. A name with backslashes that finds nothing that way is
+ * looked up once more with slashes in their place. readBounded reads a path in pieces and gives up
+ * as soon as the content passes the limit.
  */
 #include "player/file_lookup.h"
 
@@ -25,6 +26,15 @@
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// DOS separates folders with backslashes, which are ordinary characters in a POSIX path.
+std::string backslashesToSlashes(std::string_view name) {
+  std::string converted(name);
+  for (char& c : converted) {
+    if (c == '\\') c = '/';
+  }
+  return converted;
 }
 
 bool isRegularFile(const std::filesystem::path& path) {
@@ -54,8 +64,13 @@
     if (isRegularFile(it->path())) names.push_back(it->path().filename().string());
   }
   const std::optional<std::string> best = pickIgnoringCase(names, wanted);
-  if (!best) return std::nullopt;
-  return folder / *best;
+  if (best) return folder / *best;
+
+  // A file may have a backslash in its own name, so the name as typed has had its full chance
+  // before the backslashes are taken for separators. The converted name has none left, so this
+  // calls itself at most once.
+  if (name.find('\\') == std::string_view::npos) return std::nullopt;
+  return findIgnoringCase(directory, backslashesToSlashes(name));
 }
 
 std::optional<std::string> pickIgnoringCase(const std::vector<std::string>& names,
